Each fuzz input makes one run, on files that come straight from the input. The log and the count that the program has just written are therefore never handed back to it, although that is what happens on every later hit in real use.

Let an input ask for up to three further runs on the files the earlier ones left, optionally with every second run lacking the client variables. Counts should follow on from run to run, and a picture should stay the same picture. Inputs that leave the upper half of the files byte clear must still make one run. The outcome tally should show how many runs were repeats.

`LLVMFuzzerTestOneInput` parses an input, clears the private directory, places the counter file and the old log, calls `run_request` once and checks what is left. The next input starts by clearing the directory again. Whatever the program writes is inspected by `check_run` and then thrown away. No run ever starts from files that the program itself produced.

That is a gap in the target, because the program's normal life is the opposite. A web hit reads the log and the count that the previous hit stored. The fuzzer can in principle invent an old log that looks like a rewritten one, but it has to find it by mutation. A defect that needs the program's own output as its input, such as a log that is well formed yet read back badly, is unlikely to show up.

The check on the stored count is also weak for the same reason. After a picture on a web run, the present code only asks whether the counter file passes `holds_count`, which means a plain decimal number. It does not relate the number to anything. A run that always stored 7 would pass, since there is no second run to compare with.

The layout comment gives the files byte a meaning for bits 0 to 3 only, so the upper four bits are free. I use bits 4 and 5 for the number of runs beyond the first, 0 to 3, and bit 6 for the alternation described below. Keeping this in the input rather than in an environment variable means that the fuzzer can explore it, and that a saved crash file reproduces the whole sequence without extra settings.

The cost is that a saved input which happens to have those bits set now means more than it did. It still begins with the same first run, so the coverage it was kept for remains, and further runs follow it. An input with bits 4 to 7 clear makes exactly one run as before. No field moves, because the new information sits in a byte that is already read.

Bit 6 exists because a console run has a stricter rule than a web run: it must not change the counter. Today that is checked against the text in the input. It is more interesting to check it against a count that the program stored a moment earlier. With the bit set, the second and fourth runs drop `REMOTE_HOST` and `REMOTE_ADDR`, which are the two variables that `check_run` uses to decide that a run is a web request. If the shape has neither of them, the bit changes nothing.

As the shape can now differ from run to run, `set_environment` and `check_run` can no longer take it from the `Input`. They receive the shape of the current run instead. The values of the variables still come from the input's fields, apart from the fixed one of `GATEWAY_INTERFACE`, so only their presence varies.

The console check needs an expected text that moves with the runs. `RunFiles` therefore carries `counter_text`, which starts as the input's counter field and is replaced by the stored text after each counted web run. I start from the field rather than from a read of the file, because the present check compares with the field. For the first run the comparison is then the same one as today, and nothing is loosened.

For a web run, the new check is that the stored count equals `next_count` of the previous one. I use the program's own `parse_count` and `next_count`, which `request.h` declares, instead of writing `+ 1`. What happens at 999,999,999 is that function's decision, and the target should not carry a second opinion about it. The check therefore pins the link between runs, not the arithmetic of `next_count`, which a unit test probably covers better.

That check applies only once an earlier run of the same input has stored a count, which `counted` records. The first run is left out on purpose: the counter field may hold text that is not a count, and the files byte may ask for no counter file at all while the field still holds digits. Comparing with the field in that case could report a failure that is not one.

The second new check concerns the answer. Once a run has given a picture, a later run with the same shape has the same arguments, a counter that the earlier run could read, and a log that it could write. It should give a picture of the same style. I keep the last answer separately for web and console runs, so that the two kinds are never compared with each other. I do not demand the same for other answers, because whether a warning or a failure is stable depends on details that I would rather not assert here.

As an example, take shape byte 0x21, which is one argument and `REMOTE_HOST`, with a counter field of 41 and a files byte whose low bits ask for a counter file. Under the present code, setting bit 4 as well has no effect: one run is made, and if it gives a picture and stores 42, the check passes, just as it would for 7. Under the new code there are two runs. The first sets `counter_text` to 42, and the second must store `next_count(42)`, presumably 43, or the process aborts. With bit 6 set too, the second run has shape 0x01 and must leave 42 untouched.

Each run needs its own preparation. The memory file behind standard output is emptied before every run, otherwise `answer_outcome` would see the first answer again. The arguments are also built anew, since `run_request` takes a writable `argv` and could alter the strings. Clearing the directory and placing the files, on the other hand, must happen once per input. The descriptor baseline is still taken once, before the first run of the process, so the check for open files now also covers repeats.

The tally already counts runs, so repeats go into the same table by outcome. I add one line with the number of runs made after another one. Without it, nobody can tell whether a corpus exercises the repeats at all. The `require` mode keeps its present condition, because an existing corpus may contain no repeats and should not begin to fail for that. What seeds should pin down is a web picture repeated several times, the same with alternation, and a counter near its upper limit.

@@ -1,6 +1,8 @@
-// libFuzzer target: one input is one whole run of the program, in this
-// process: argument 0 and up to three arguments or a query string, the three
-// client variables, the counter file and the old log, in a private directory.
+// libFuzzer target: one input is one to four whole runs of the program, one
+// after another in this process: argument 0 and up to three arguments or a
+// query string, the three client variables, the counter file and the old log,
+// in a private directory. Each run after the first finds the files as the one
+// before it left them.
 //
 // Input layout: byte 0 the shape, byte 1 the files, then the fields of Field
 // separated by zero bytes; the old log takes the rest and may hold zero bytes.
@@ -9,6 +11,8 @@
 //   shape bits 3-7: GATEWAY_INTERFACE, QUERY_STRING, REMOTE_HOST, REMOTE_ADDR,
 //                   HTTP_USER_AGENT present
 //   files bits 0-1: counter file, bits 2-3: old log (FileKind)
+//   files bits 4-5: runs beyond the first (0 to 3)
+//   files bit 6: every second run has neither REMOTE_HOST nor REMOTE_ADDR
 // With LUMICOUNT_FUZZ_OUTCOMES set, the runs are tallied by outcome at exit;
 // set to "require", an outcome never reached fails the process.
 #include <dirent.h>
@@ -41,6 +45,13 @@
 constexpr unsigned kHostBit = 1u << 5;
 constexpr unsigned kAddrBit = 1u << 6;
 constexpr unsigned kAgentBit = 1u << 7;
+constexpr unsigned kClientBits = kHostBit | kAddrBit;  // a web request has at least one
+
+// In the files byte, above the two file kinds.
+constexpr unsigned kRepeatShift = 4;
+constexpr unsigned kRepeatMask = 3u;
+constexpr unsigned kAlternateBit = 1u << 6;
+
 struct Variable {
   const char* name;
   unsigned shape_bit;
@@ -90,6 +101,7 @@
 };
 
 long tally[kOutcomeCount];
+long repeat_runs = 0;  // runs on the files an earlier run left
 int open_fds_at_start = -1;
 fs::path private_dir;
 fs::path start_dir;
@@ -183,11 +195,12 @@
 // copy of every value it was ever given for the life of the process.
 std::string env_entries[std::size(kVariables)];
 
-void set_environment(const Input& in) {
+// The shape is the run's own: it may lack variables that the input's has.
+void set_environment(const Input& in, unsigned shape) {
   for (std::size_t i = 0; i < std::size(kVariables); ++i) {
     const Variable& var = kVariables[i];
     unsetenv(var.name);
-    if ((in.shape & var.shape_bit) == 0) continue;
+    if ((shape & var.shape_bit) == 0) continue;
     env_entries[i] = std::string(var.name) + "=" + (var.value == kFieldCount ? "CGI/1.1" : in.fields[var.value]);
     putenv(env_entries[i].data());
   }
@@ -270,6 +283,7 @@
     std::fprintf(stderr, "  %-18s %ld\n", kOutcomeNames[i], tally[i]);
     all = all && (i == kUnknown || tally[i] > 0);
   }
+  std::fprintf(stderr, "  %-18s %ld\n", "after another run", repeat_runs);
   const char* mode = std::getenv("LUMICOUNT_FUZZ_OUTCOMES");
   if (!all && mode != nullptr && std::strcmp(mode, "require") == 0) {
     std::fprintf(stderr, "lumicount_fuzz: an outcome was never reached\n");
@@ -287,6 +301,10 @@
   char counter_path[kPathSize] = {};
   bool log_named = false;
   char log_path[kPathSize] = {};
+  // Carried from run to run.
+  std::string counter_text;  // the input's counter, then what the last web picture stored
+  bool counted = false;      // counter_text was stored by a run
+  Outcome answers[2] = {kUnknown, kUnknown};  // the last answer of a console run, of a web run
 };
 
 std::vector<std::string> arguments(const Input& in) {
@@ -312,16 +330,64 @@
   if (files.log_named) place(files.log_path, static_cast<FileKind>((in.files >> 2) & 3u), in.old_log);
 }
 
-// What every run must leave: a known answer, a sound log and count, no open file.
-void check_run(const Input& in, const RunFiles& files, Outcome outcome) {
+// The shape of one of the input's runs, counted from 0.
+unsigned shape_of_run(const Input& in, unsigned run) {
+  const bool console = (in.files & kAlternateBit) != 0 && run % 2 == 1;
+  return console ? in.shape & ~kClientBits : in.shape;
+}
+
+// The counter file after a picture: a web run stores a count, the next one
+// where an earlier run stored the last; a console run leaves the file alone.
+void check_counter(bool web, RunFiles& files) {
+  const std::string text = read_file(files.counter_path);
+  if (!web) {
+    if (text != files.counter_text) fail("a console run changed a counter");
+    return;
+  }
+  if (!holds_count(text)) fail("a stored count that is not one");
+  if (files.counted && parse_count(text.c_str()) != next_count(parse_count(files.counter_text.c_str()))) {
+    fail("a stored count that does not follow the one before it");
+  }
+  files.counter_text = text;
+  files.counted = true;
+}
+
+// What every run must leave: a known answer, a sound log and count, no open
+// file; and after a picture, the same picture style for the same kind of run.
+void check_run(unsigned shape, RunFiles& files, Outcome outcome) {
   if (outcome == kUnknown) fail("an answer that is none of the program's");
-  const bool web = (in.shape & (kHostBit | kAddrBit)) != 0;
+  const bool web = (shape & kClientBits) != 0;
   const bool rewrote_log = web && files.log_named && confined(files.log_path) && outcome != kLogFailure;
   if (rewrote_log && !log_well_formed(read_file(files.log_path))) fail("a rewritten log that breaks its format or its limits");
-  const bool picture = outcome <= kStyle3 && files.named_by_arguments;
-  if (picture && web && !holds_count(read_file(files.counter_path))) fail("a stored count that is not one");
-  if (picture && !web && read_file(files.counter_path) != in.fields[kCounter]) fail("a console run changed a counter");
+  if (outcome <= kStyle3 && files.named_by_arguments) check_counter(web, files);
+  Outcome& earlier = files.answers[web ? 1 : 0];
+  if (earlier <= kStyle3 && outcome != earlier) fail("a repeated run that did not repeat its picture");
+  earlier = outcome;
   if (count_open_fds() != open_fds_at_start) fail("a run left a file open");
+}
+
+// Leaves the memory file ready for the answer of one run.
+void empty_stdout() {
+  std::fflush(stdout);
+  if (ftruncate(STDOUT_FILENO, 0) != 0 || lseek(STDOUT_FILENO, 0, SEEK_SET) != 0) fail("cannot empty standard output");
+}
+
+// One run on the files as they are. Its arguments are built anew: the program
+// may write to them.
+void run_once(const Input& in, unsigned shape, RunFiles& files) {
+  empty_stdout();
+  std::vector<std::string> args = arguments(in);
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  set_environment(in, shape);
+
+  if (open_fds_at_start < 0) open_fds_at_start = count_open_fds();
+  run_request(static_cast<int>(args.size()), argv.data());
+
+  const Outcome outcome = answer_outcome();
+  ++tally[outcome];
+  check_run(shape, files, outcome);
 }
 
 }  // namespace
@@ -342,22 +408,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Input in = parse(data, size);
   const InPrivateDir here;
-  std::fflush(stdout);
-  if (ftruncate(STDOUT_FILENO, 0) != 0 || lseek(STDOUT_FILENO, 0, SEEK_SET) != 0) fail("cannot empty standard output");
   clear_private_dir();
   RunFiles files;
-  std::vector<std::string> args = arguments(in);
-  std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  place_files(in, args, files);
-  set_environment(in);
-
-  if (open_fds_at_start < 0) open_fds_at_start = count_open_fds();
-  run_request(static_cast<int>(args.size()), argv.data());
-
-  const Outcome outcome = answer_outcome();
-  ++tally[outcome];
-  check_run(in, files, outcome);
+  files.counter_text = in.fields[kCounter];
+  place_files(in, arguments(in), files);
+
+  const unsigned runs = 1 + ((in.files >> kRepeatShift) & kRepeatMask);
+  for (unsigned run = 0; run < runs; ++run) {
+    if (run > 0) ++repeat_runs;
+    run_once(in, shape_of_run(in, run), files);
+  }
   return 0;
 }
